Articles handed in through the API are merged into one position whenever their rounded price for one month agrees, even if they cost different amounts over longer periods. At a yearly payment period, 5.00 and 5.04 for 12 months both come to 0.42 a month, so the second article is billed at 5.00 as well, and the invoice amount depends on the order of the articles.

Articles should share a position only when their prices agree for each period that has a price field; otherwise they get positions of their own. Articles with fully equal prices, texts and discount must still merge as they do today.

The place to start is `MergeKey`, which decides when two articles become one position. It holds the article ID, the description and the order number in upper case, then `prices[0]` and the discount. `prices[0]` is the price of one month, and `CalculatePrices` rounds the multiple for each period to cents separately. The key therefore sees the price only after it has been reduced to whole cents per month.

That rounding loses information which the longer periods still carry. 5.00 for 12 months is 0.41666… a month and rounds to 0.42, while 5.04 for 12 months is exactly 0.42. The entries for 12 months are 5.00 and 5.04, because each is rounded from the unrounded monthly base and not from 0.42. The two price lists differ, yet their first elements are the same.

When the key repeats, `Add` leaves the first row as it is and only increases `Anzahl`. That is right if the two articles cost the same, since the quantity is then the only thing that differs in the amounts. Here it means that the second article's quantity is billed at the first article's `Nettopreis`.

Take a payment period of 12 months, no discount, and the same article twice with special prices: quantity 1 at 5.00 for 12 months, then quantity 100 at 5.04 for 12 months. Today both produce the key price 0.42, so there is one row with quantity 101 and a net price of 5.00, which makes 505.00. The correct amount is 5.00 plus 504.00, so 509.00. If the caller passes the articles in the opposite order, the row has a net price of 5.04 and the result is 509.04. An amount that depends on the order of the input is a clear sign that the key is too coarse.

With all eight period prices in the key, the same input gives two keys, which already differ at 3 months with 1.25 against 1.26. The result is two rows, 1 at 5.00 and 100 at 5.04, and their sum is 509.00 in either order.

A second input shows that ordinary merging survives. 120.00 for 12 months and 10.00 for one month have the same monthly base of 10.00, and so the same list: 10.00, 30.00, 60.00, 120.00 and so on up to 600.00. They share a row today and still share one afterwards. The comparison uses amounts rounded to cents, so how the caller states the price does not matter as long as it leads to the same amounts.

I consider comparing only the price of the payment period, because that is what the next invoice uses. It would repair the example above, but a row also stores `PreisM` for all the periods and `Preis` for the term. Merging on the payment period alone would still write one article's stored prices for the other. The complete list is the better criterion because `Nettopreis`, `NettoOhneRabatt` and `Preis` all follow from it, given the discount and the builder's fixed period and term. Equal lists and equal discounts therefore mean equal amounts throughout the row.

Comparing the unrounded base would go too far the other way. Two ways of stating the same price can differ in the last bit of a double after the division, and they would then get separate rows although every stored amount is identical. The rounded list avoids that in practice and matches what is written.

This has one consequence that a caller can notice. With a payment period of one month, the two articles from the example are both billed at 0.42, and today they share a row. They will have two rows from now on, because their prices for 3 months and longer differ. The sum is unchanged, 0.42 plus 42.00, which is the same as 101 times 0.42. I accept the additional row, since otherwise one article's longer prices would be lost.

I do not want to append a long array to an already anonymous tuple with three strings and two doubles. Named members make it obvious what takes part in the comparison, and `std::tie` keeps the ordering short. The map needs only a strict ordering, and `std::array` compares element by element, so no tolerance is needed. Non-finite prices should not reach the key, because `CalculatePrices` rounds through a function that raises error 6 for them.

`Add` currently mixes pricing, identity and the filling of the row. I separate these: one step computes the amounts, one builds the key from them, and one fills a new row from the same amounts. The point is that the key and the row then draw on a single `ArticlePrices` value, so it can be seen at a glance that equal keys imply equal amounts.

The order of the work has to stay the same where errors could reveal it. The article is sought first, then the net price is read unless a special price applies, the prices are calculated, the discount is applied, and only then is the description read. The two host expressions are still evaluated only for a new row, while the article table stands on the row just sought. The term price is now computed for a merged article too, but it is only a look-up in prices that already exist or a copy of the period price, so it brings no new failure.

The other rules of merging remain. Texts are compared without regard to case, a custom discount still separates articles from those with another discount, and the first row keeps its own spelling and `Gruppierung`. `Gruppierung` is not part of the key today, and whether it should be is a question of presentation and not of amounts, so I leave it alone. The caller passes the total from `WriteNewPositions` on to `WriteActValues`, so the corrected sum also reaches the stored contract values without any change there.

A test should pin the pair 5.00 and 5.04 for 12 months at a yearly period in both orders, expecting two rows and the same sum of 509.00 for the quantities above. It should also pin that 120.00 for 12 months and 10.00 for one month still give a single row with the added quantity. A third case with a monthly period would record that two rows appear while the sum stays at 42.42.

@@ -27,9 +27,30 @@
 namespace field = schema::field;
 using shell::module_name::modAPI;
 
-// Articles that agree in all of this share one row: article, description and
-// order number without regard to case, price of one month, discount.
-using MergeKey = std::tuple<std::string, std::string, std::string, double, double>;
+// The amounts of one article. Within one builder the last three follow from periods and discount,
+// so articles that agree in these two agree in every amount of their rows.
+struct ArticlePrices {
+  PeriodPrices periods{};   // in the order of schema::kPeriods, before discount
+  double discount = 0.0;    // percent
+  double one_period = 0.0;  // one payment period, before discount
+  double net = 0.0;         // one payment period, less discount
+  double whole_term = 0.0;  // the term if it has a price field of its own, else one_period
+};
+
+// Articles that agree in all of this share one row. The texts are held in upper case, so that they
+// compare without regard to case. Every period counts, not the month alone: 5.00 and 5.04 for 12
+// months both come to 0.42 a month, yet they are different prices for a year.
+struct MergeKey {
+  std::string article_id;
+  std::string description;
+  std::string order_number;
+  PeriodPrices prices{};
+  double discount = 0.0;
+
+  auto Tie() const { return std::tie(article_id, description, order_number, prices, discount); }
+
+  friend bool operator<(const MergeKey& a, const MergeKey& b) { return a.Tie() < b.Tie(); }
+};
 
 // Guards quantities and sums: infinity or NaN raises Overflow instead of being stored.
 double RequireFinite(double number) {
@@ -75,38 +96,37 @@
         vat_rate_(*module.gDb, schema::expression::USTSatzArtikel),
         account_(*module.gDb, schema::expression::Erloeskonto) {}
 
-  // An unknown article ID is skipped without a row and without an error. Otherwise the period
-  // price is derived from the monthly price and discounted, then either merged into an earlier row
-  // with the same MergeKey or appended.
+  // An unknown article ID is skipped without a row and without an error. Otherwise the article is
+  // priced and then either merged into an earlier row with the same MergeKey or appended. Only
+  // articles with equal amounts merge, so none is billed at the price of another.
   void Add(const vv_CArticle& article) {
     articles_.MoveFirst(host::kFlagsUsual);
     if (!articles_.SeekKey(article.sArtikelID, host::kFlagsUsual)) return;
 
-    // A special price replaces the master net price; either one is the price for lPreisDauer
-    // months.
-    const double base =
-        article.bSonderpreisVerwenden ? article.dblPreis : GetDouble(articles_, field::Nettopreis);
-    const PeriodPrices prices = CalculatePrices(article.lPreisDauer, base);
-    const double period_price = PeriodPrice(prices, period_);
-    const double discount = article.bUseCustomDiscount ? article.dblCustomDiscount : discount_;
-    const double net_price = contract::ApplyDiscount(period_price, discount);
-    std::string description =
-        article.sBeschreibung.empty() ? MasterText(field::Beschreibung) : article.sBeschreibung;
-
-    // rows_.size() is the index that push_back will give a new row. When a key repeats, the first
-    // row keeps all its values and only its quantity grows by this article's quantity.
-    const auto [place, is_new] = row_of_.try_emplace(
-        MergeKey(platform::UpperCase(article.sArtikelID), platform::UpperCase(description),
-                 platform::UpperCase(article.sAuftragsnummer), prices[0], discount),
-        rows_.size());
+    const ArticlePrices prices = PricesOf(article);
+    std::string description = DescriptionOf(article);
+
+    // rows_.size() is the index that push_back will give a new row. When a key repeats, the amounts
+    // are equal anyway; the first row keeps its spelling and its Gruppierung, and only its quantity
+    // grows by this article's quantity.
+    const auto [place, is_new] =
+        row_of_.try_emplace(KeyOf(article, description, prices), rows_.size());
     if (!is_new) {
       double& quantity = rows_[place->second].Anzahl;
       quantity = RequireFinite(quantity + article.dblAnzahl);
       return;
     }
+    rows_.push_back(NewRow(article, std::move(description), prices));
+  }
+
+ private:
+  // The row of an article that merges into no earlier one. Requires, like the functions below that
+  // read master data: the article table stands on the article's row.
+  ApiPositionRow NewRow(const vv_CArticle& article, std::string description,
+                        const ArticlePrices& prices) {
     ApiPositionRow row;
     row.Artikel = MasterText(field::Bezeichnung);
-    row.Nettopreis = net_price;
+    row.Nettopreis = prices.net;
     row.Artikelnummer = MasterText(field::Nummer);
     row.Artikelart = MasterText(field::Art);
     row.Einheit = MasterText(field::Einheit);
@@ -117,19 +137,50 @@
     row.Anzahl = RequireFinite(article.dblAnzahl);
     row.Erloeskonto = host::ToLong(account_.Eval());
     row.ArtikelID = article.sArtikelID;
-    row.PreisM = prices;
-    // Preis is the price of the whole term when the term has a price field of its own, else the
-    // period price. For example, a 24-month term with such a field gets that field's price.
-    row.Preis = contract::PriceFieldOf(term_) ? PeriodPrice(prices, term_) : period_price;
+    row.PreisM = prices.periods;
+    row.Preis = prices.whole_term;
     // Keeps the undiscounted period price next to the discounted Nettopreis.
-    row.NettoOhneRabatt = period_price;
-    row.Rabattprozent = discount;
+    row.NettoOhneRabatt = prices.one_period;
+    row.Rabattprozent = prices.discount;
     row.Auftragsnummer = article.sAuftragsnummer;
     row.Gruppierung = article.sGruppierung;
-    rows_.push_back(std::move(row));
-  }
-
- private:
+    return row;
+  }
+
+  // All amounts of an article, from its special price or from the master data.
+  ArticlePrices PricesOf(const vv_CArticle& article) {
+    // A special price replaces the master net price; either one is the price for lPreisDauer
+    // months.
+    const double base =
+        article.bSonderpreisVerwenden ? article.dblPreis : GetDouble(articles_, field::Nettopreis);
+    ArticlePrices prices;
+    prices.periods = CalculatePrices(article.lPreisDauer, base);
+    prices.discount = article.bUseCustomDiscount ? article.dblCustomDiscount : discount_;
+    prices.one_period = PeriodPrice(prices.periods, period_);
+    prices.net = contract::ApplyDiscount(prices.one_period, prices.discount);
+    // The price of the whole term when the term has a price field of its own, else the period
+    // price. For example, a 24-month term with such a field gets that field's price.
+    prices.whole_term = contract::PriceFieldOf(term_) ? PeriodPrice(prices.periods, term_)
+                                                      : prices.one_period;
+    return prices;
+  }
+
+  // The caller's description, or the article's own where the caller gives none.
+  std::string DescriptionOf(const vv_CArticle& article) {
+    return article.sBeschreibung.empty() ? MasterText(field::Beschreibung) : article.sBeschreibung;
+  }
+
+  static MergeKey KeyOf(const vv_CArticle& article, const std::string& description,
+                        const ArticlePrices& prices) {
+    MergeKey key;
+    key.article_id = platform::UpperCase(article.sArtikelID);
+    key.description = platform::UpperCase(description);
+    key.order_number = platform::UpperCase(article.sAuftragsnummer);
+    key.prices = prices.periods;
+    key.discount = prices.discount;
+    return key;
+  }
+
   std::string MasterText(std::string_view name) { return GetText(articles_, name); }
 
   host::HostTable& articles_;
@@ -180,6 +231,8 @@
 // Splits the price into a monthly price, then rounds each period's multiple to cents separately.
 // Example: 120.00 for 12 months gives 10.00 a month, so an entry of 3 months gets 30.00. Zero
 // months raises DivisionByZero.
+// The monthly entry does not determine the others: 5.00 for 12 months gives 0.42 a month, but the
+// entry of 12 months is 5.00 and not 12 × 0.42 = 5.04. Whoever compares prices compares them all.
 PeriodPrices CalculatePrices(std::int32_t lPreisDauer, double dPreis) {
   if (lPreisDauer == 0) platform::Raise(platform::RuntimeError::DivisionByZero);
   const double base = dPreis / lPreisDauer;
